The screen-fit test can pass without looking at the window that a row names. If Info, frmRestore, frmVorschau or a wizard page does not open, the row silently measures Form1 instead. When a fit check does fail, it prints only a bare expression, with no rectangle, button or dialog. Such a row should fail when its window is missing, and fit failures should say what was measured and where. The dialog test should also insist on both screens and on message boxes and file dialogs appearing in the expected order.

I start with the lookup in everyWindowFits. It asks the wizard for the page, or form1 for a child with the row's name, and assigns the result to shown only when it is not null. The fallback exists for a good reason, because the comment says that Form1 and the splash are no child windows. However, the same fallback also covers every other name, for which a null result means that the window never opened.

The row for Info shows the effect. Suppose the menu action no longer creates that window, or the window gets another object name. Then findChild returns null, shown remains &form1, and the rest of the test moves and measures Form1. If Form1 fits, the row called Info passes, although nothing about Info was checked. With the new lines the same situation stops at "Info did not open, messages: " followed by whatever the program said.

I limit the fallback to the two names that need it, Form1 and start, and require a window for the others. For wizard pages this is safe, since showPage creates the page and page returns null only while it is not loaded. For Info, frmRestore and frmVorschau I rely on the existing comment, which implies that they are children of form1. Their object names probably match the row names, and that should be confirmed on the first run.

Appending dialogs.texts() to this message costs little and answers the obvious next question. ScriptedDialogs records each message box instead of blocking, so if the program refuses to open a preview and explains why, the explanation is already in memory. Without it, the reader of a failed row would need a debugger to learn that a message box had been raised.

The second weakness is what the fit checks report. QTRY_VERIFY on area.contains(shown->frameGeometry()) prints that expression and nothing about the values. Take a window with a frame of 400x300 that is not put back on the 1024 x 600 screen. The test moves it to the bottom right corner minus 40 pixels each way, which is 983,559 when the screen starts at 0,0. Today the failure does not mention those numbers. With the new lines it reads "frame 400x300 at 983,559, screen 1024x600 at 0,0".

A small describe function for a QRect is enough for this, because every rectangle in these checks can be printed the same way. I considered comparing rectangles with QCOMPARE to get values for free, but the condition is containment and not equality, so there is no expected rectangle to compare with. QVERIFY2 and QTRY_VERIFY2 keep the condition as it is and only add text. The frame in the text is read after the waiting has ended, so it is the final one.

The button loop joins two different faults in one QVERIFY: a button that is not visible, and a button that reaches outside the window. I split them into two checks with the same conditions, so nothing is loosened. Both messages carry the button's object name and caption, and the second adds its rectangle and the window's. A window without any QPushButton still passes this loop, as it does now, because I have no basis for demanding buttons of every window.

dialogsFitAndCentre has related problems. It loops over whatever QGuiApplication::screens() returns, so with a single screen it would check half of what its comment promises and still pass. A count of 2 before the loop closes that gap. It agrees with the class comment, which speaks of two small screens.

The dialogs are identified only by their position in frames. If the save dialog never appears, frames has three entries and frames.value(3, ...) supplies QRect(-1, -1, 1, 1), which lies on no screen here. The check fails, but the cause is disguised as a fit problem. With the new lines the result is "3 of 4 dialogs came up on the screen 1024x600 at 0,0" for that screen. Since the size is checked first, the loop can index frames directly and no longer needs the artificial rectangle.

Position alone also cannot tell that an unexpected dialog took a slot. The timer callback therefore notes for each frame whether the dialog inherits QFileDialog, and the loop expects false for the first two and true for the last two. QtUserDialogs uses QMessageBox and QFileDialog for real dialogs, so this should hold today. Asking through inherits by class name needs no further include and also accepts a subclass.

I leave the sequence of the four dialogs alone. The first message must come before form1.show() and the second after it, because they pin down two different centres. Separate rows for each dialog would isolate failures better, but they would change the state in which the later dialogs open. The centring limit stays below 20 in Manhattan distance and still applies only to the two messages. Its failure text now includes the wanted centre.

Because this is test code, the proof is the run itself. All existing rows should still pass, with the missing-window check as the one to watch. To see the new failures, it is enough to misspell a window name in a row temporarily, which should yield the "did not open" message, and to leave out one real dialog call, which should yield the count message.

@@ -14,6 +14,12 @@
 #include <QTimer>
 
 using namespace quorvix;
+
+// A rectangle for the message of a failed check: "400x300 at 983,559".
+static QString describe(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
 
 // Every window on two small screens: a 1024 x 600 netbook and a 1366 x 768
 // screen at twice the scale, 683 x 384 in logical pixels.
@@ -53,31 +59,50 @@
         } else if (window.toInt() > 0) {
             form1.wizard().showPage(window.toInt());
         }
-        if (QWidget* asked
-            = window.toInt() > 0 ? form1.wizard().page(window.toInt()) : form1.findChild<QWidget*>(window))
-            shown = asked; // Form1 and the splash are no child windows
+        // Form1 and the splash are no child windows; any other window must have opened, or the row would
+        // measure Form1 in its place.
+        if (window != QLatin1String("Form1") && window != QLatin1String("start")) {
+            QWidget* asked
+                = window.toInt() > 0 ? form1.wizard().page(window.toInt()) : form1.findChild<QWidget*>(window);
+            QVERIFY2(asked != nullptr, qPrintable(QStringLiteral("%1 did not open, messages: %2")
+                                                      .arg(window, dialogs.texts().join(QStringLiteral(" | ")))));
+            shown = asked;
+        }
         // Placed half off the screen, as a window manager may do, the window is put back on it.
         const QRect area = on->availableGeometry();
         shown->move(area.bottomRight() - QPoint(40, 40));
         QVERIFY(QTest::qWaitForWindowExposed(shown));
-        QTRY_VERIFY(area.contains(shown->frameGeometry()));
-        for (const QPushButton* button : shown->findChildren<QPushButton*>())
-            QVERIFY(button->isVisible()
-                    && shown->rect().contains(QRect(button->mapTo(shown, QPoint()), button->size())));
+        QTRY_VERIFY2(area.contains(shown->frameGeometry()),
+                     qPrintable(QStringLiteral("frame %1, screen %2")
+                                    .arg(describe(shown->frameGeometry()), describe(area))));
+        for (const QPushButton* button : shown->findChildren<QPushButton*>()) {
+            const QString named = QStringLiteral("button %1 \"%2\"").arg(button->objectName(), button->text());
+            const QRect place(button->mapTo(shown, QPoint()), button->size());
+            QVERIFY2(button->isVisible(), qPrintable(named + QStringLiteral(" is not visible")));
+            QVERIFY2(shown->rect().contains(place),
+                     qPrintable(named + QStringLiteral(": %1, window %2")
+                                            .arg(describe(place), describe(shown->rect()))));
+        }
     }
 
     // The real dialogs on both screens: a message box centred on the screen while its window is not
     // shown yet (at the first load), then over that window; the file dialogs wholly on the screen.
     void dialogsFitAndCentre()
     {
+        QCOMPARE(QGuiApplication::screens().size(), qsizetype(2));
+        const QString names[] = {QStringLiteral("message before the window"),
+                                 QStringLiteral("message over the window"), QStringLiteral("open dialog"),
+                                 QStringLiteral("save dialog")};
         for (QScreen* on : QGuiApplication::screens()) {
             QWidget form1;
             form1.move(on->availableGeometry().topLeft());
             QList<QRect> frames;
+            QList<bool> isFileDialog; // one for each frame
             QTimer peek;
-            connect(&peek, &QTimer::timeout, [&frames] {
+            connect(&peek, &QTimer::timeout, [&frames, &isFileDialog] {
                 if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                     frames << dialog->frameGeometry();
+                    isFileDialog << dialog->inherits("QFileDialog");
                     dialog->reject();
                 }
             });
@@ -90,9 +115,19 @@
             real.openFileName(&form1, {}, QStringLiteral("*.cfg"), {});
             real.saveFileName(&form1, {}, QStringLiteral("*.cfg"), {});
             const QPoint centres[] = {on->availableGeometry().center(), form1.frameGeometry().center()};
-            for (qsizetype i = 0; i < 4; ++i)
-                QVERIFY(on->availableGeometry().contains(frames.value(i, QRect(-1, -1, 1, 1)))
-                        && (i > 1 || (frames[i].center() - centres[i]).manhattanLength() < 20));
+            const QRect area = on->availableGeometry();
+            QVERIFY2(frames.size() >= 4, qPrintable(QStringLiteral("%1 of 4 dialogs came up on the screen %2")
+                                                        .arg(QString::number(frames.size()), describe(area))));
+            for (qsizetype i = 0; i < 4; ++i) {
+                const QString seen = QStringLiteral("%1: frame %2, screen %3")
+                                         .arg(names[i], describe(frames[i]), describe(area));
+                QVERIFY2(isFileDialog[i] == (i > 1), qPrintable(seen + QStringLiteral(", wrong kind of dialog")));
+                QVERIFY2(area.contains(frames[i]), qPrintable(seen));
+                if (i < 2)
+                    QVERIFY2((frames[i].center() - centres[i]).manhattanLength() < 20,
+                             qPrintable(seen + QStringLiteral(", wanted centre %1,%2")
+                                                   .arg(centres[i].x()).arg(centres[i].y())));
+            }
         }
     }
 };
